Several checks in the radio transceiver records tests read a refusal's field or message, or a decoded value, straight from the returned optional without first checking that it holds one. If a builder wrongly accepted a bad value, the test would have undefined behaviour instead of a clean failure. Two other checks fold the five receive boxes into one boolean, so a failure does not say which box is wrong. Each of these checks should fail plainly and point at the value at fault. The inputs and expected values should stay as they are.

The checks I want to change share one habit: they squeeze two questions into one expression. `EXPECT_EQ(BuildLynxChannel(16, r.data())->field, "cmbLynxChannel")` asks whether index 16 is refused and, if so, under which field name. The first question is never asked explicitly. It is assumed by the `->` on the returned `std::optional<FieldError>`.

That assumption holds as long as the builder behaves. The builders return an empty optional on success, so the day one of them accepts a value it should refuse, `->field` dereferences an empty optional. That is undefined behaviour. Depending on the library and its settings, the program may abort, or it may compare a `std::string` that was never constructed. Either way, the regression these lines exist to catch is the one they report worst, and a crash would probably also take down the remaining tests in the same binary.

The same habit appears in seven tests. Nine refusals are read this way: channel, role and transmission mode; the two idle times; the key message; the encryption and ID mode indexes; and the nine-digit board number. Two decoded answers are read without a check as well: `g` from `DecodeLynxIdMode`, and the result of `DecodeZigbeeInfo` on the `bad` bytes, whose `state` is read directly from the temporary.

The accepting calls next to these lines already do it properly. The idle time test, for instance, wraps the call with the text "x" in `ASSERT_FALSE` before it looks at the bytes. I want the refusals to be symmetrical: keep the result in a named local, `ASSERT_TRUE` it, then compare `field` or `message`. This is the ordinary GoogleTest way to handle an optional, and it needs no new vocabulary in the file.

`ASSERT_TRUE` has to be the fatal form here. With `EXPECT_TRUE` the test would record the failure and then carry on into the very dereference I am trying to guard. The price is that a failed assertion skips the rest of that test. For the idle times this means that accepting "65536" would hide the result for "-1" and for the decoding check after it. I accept that, because today the same situation is undefined behaviour, which promises nothing about the later checks either.

I considered a small helper that returns the field name of a refusal, or some marker text when there is none. It would keep each check on one line and let the later checks run. However, it would need a second variant for the key check, which compares `message` rather than `field`, and the two decoded answers are not refusals at all, so they would still need their own guard. Plain assertions cover all the cases in one way, and the reader does not have to look anything up.

Take index 16 as the first example. With a correct `BuildLynxChannel`, the present line and the new ones both see the field "cmbLynxChannel" and pass. Now suppose the upper bound slipped by one and index 16 were accepted. The builder would return an empty optional, and the present line would read `field` out of nothing. With the new lines, `ASSERT_TRUE(badChannel)` fails at its own line, names `badChannel`, and the comparison is never reached.

The second weakness is in the ID mode answer. `EXPECT_TRUE(f->id && f->sn && f->pin && f->bcc && f->crc)` and its counterpart `EXPECT_FALSE(g->id || g->sn || g->pin || g->bcc || g->crc)` each reduce five independent flags to one boolean. When such a check fails, GoogleTest prints the whole expression and says that it was true or false, which leaves five candidates. One expectation per box says the same thing logically, since a conjunction holds exactly when each part holds and a negated disjunction holds exactly when each part is false.

The answer "02 02 0030 00000000" shows the difference. Today `g->idMode`, `g->connect` and `g->encrypt` are expected to be -1 and no box is ticked, and that stays the expectation. If the decoder mistakenly set `bcc` for this answer, the present check would report only that the long expression is true, whereas the new `EXPECT_FALSE(g->bcc)` fails alone and the other four pass. These can stay as non-fatal expectations, because they read plain booleans from an optional that has already been checked, and seeing several wrong boxes at once is useful.

`g` also needs its own `ASSERT_TRUE`. Its point is that mode bytes without a list entry decode to -1 rather than making the whole decode fail. If the decoder began to reject such an answer, `g` would be empty, and reading `g->idMode` would yield whatever is in that storage. The same reasoning applies to the unknown state byte 0x0B in the device information: an empty result and a `state` of -1 are different outcomes, and the test should tell them apart.

There are a few details to watch. The local for the device information cannot be called `bad`, because that name already holds the answer bytes, so I use `badInfo`. In the key check, the text `full.substr(0, 30) + "Z4"` is a temporary that dies at the end of the declaration. That is safe, because `FieldError` owns its strings, so `message` does not refer back to the typed text. The braced forms `{0, 0, 3}` and `{2, 0, 0}` move out of the macro arguments unchanged.

Nothing outside the test needs to change. The inputs, the expected field names, the message text and the order of the calls stay the same, so with the builders and decoders as they are, the outcome should also be the same. What the tests must still pin down is that every one of these values is refused under its own field, and that unknown bytes decode to -1. The gain is that a violation of either now shows up as an ordinary failed check on a named value. A short comment at the first refusals explains why the assertion comes first, and another explains why the boxes are checked one by one.

@@ -30,9 +30,17 @@
     // Index 16 is past the sixteen channels, and role -1 and transmission mode 3 are past their
     // lists. Each refusal names a field: the role builder uses the one passed in, and the other
     // two use their own.
-    EXPECT_EQ(BuildLynxChannel(16, r.data())->field, "cmbLynxChannel");
-    EXPECT_EQ(BuildLynxRole("cmbZigbeeDeviceMode", -1, r.data())->field, "cmbZigbeeDeviceMode");
-    EXPECT_EQ(BuildLynxTransMode(3, r.data())->field, "cmbLynxTran");
+    // The refusal is asserted before its field is read, so a builder that accepts a bad index
+    // fails the check instead of having an empty optional dereferenced.
+    const auto badChannel = BuildLynxChannel(16, r.data());
+    ASSERT_TRUE(badChannel);
+    EXPECT_EQ(badChannel->field, "cmbLynxChannel");
+    const auto badRole = BuildLynxRole("cmbZigbeeDeviceMode", -1, r.data());
+    ASSERT_TRUE(badRole);
+    EXPECT_EQ(badRole->field, "cmbZigbeeDeviceMode");
+    const auto badTrans = BuildLynxTransMode(3, r.data());
+    ASSERT_TRUE(badTrans);
+    EXPECT_EQ(badTrans->field, "cmbLynxTran");
 }
 
 TEST(LynxSettings, AnswersToListIndexes)
@@ -106,8 +114,12 @@
     EXPECT_EQ(Of(r.data(), r.size()), Hex("00B4 000000000000"));
     ASSERT_FALSE(BuildLynxIdleTime("edLynxComIdleTime", "x", r.data()));
     EXPECT_EQ(Of(r.data(), r.size()), Hex("0001 000000000000"));
-    EXPECT_EQ(BuildLynxIdleTime("edLynxComIdleTime", "65536", r.data())->field, "edLynxComIdleTime");
-    EXPECT_EQ(BuildLynxIdleTime("edLynxIdleTime", "-1", r.data())->field, "edLynxIdleTime");
+    const auto tooLarge = BuildLynxIdleTime("edLynxComIdleTime", "65536", r.data());
+    ASSERT_TRUE(tooLarge);
+    EXPECT_EQ(tooLarge->field, "edLynxComIdleTime");
+    const auto negative = BuildLynxIdleTime("edLynxIdleTime", "-1", r.data());
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->field, "edLynxIdleTime");
     const Bytes a = Hex("FFFF 000000000000");
     EXPECT_EQ(DecodeLynxIdleTime(a.data(), a.size()), "65535");
 }
@@ -137,8 +149,9 @@
     }
     // The message quotes the failing pair, taken two characters at a time from the start of the
     // text.
-    EXPECT_EQ(BuildLynxKey("edLynxKey", full.substr(0, 30) + "Z4", key.data())->message,
-              "'Z4' is not a pair of hexadecimal digits");
+    const auto badPair = BuildLynxKey("edLynxKey", full.substr(0, 30) + "Z4", key.data());
+    ASSERT_TRUE(badPair);
+    EXPECT_EQ(badPair->message, "'Z4' is not a pair of hexadecimal digits");
 }
 
 TEST(LynxIdMode, ReceiveFlags)
@@ -162,8 +175,12 @@
     Record r;
     // Encryption index 3 and ID mode 2 are past their lists and are refused with the matching
     // field name.
-    EXPECT_EQ(BuildLynxIdMode({0, 0, 3}, r.data())->field, "cmbLynxRxEncrypt");
-    EXPECT_EQ(BuildLynxIdMode({2, 0, 0}, r.data())->field, "cmbLynxIdMode");
+    const auto badEncrypt = BuildLynxIdMode({0, 0, 3}, r.data());
+    ASSERT_TRUE(badEncrypt);
+    EXPECT_EQ(badEncrypt->field, "cmbLynxRxEncrypt");
+    const auto badIdMode = BuildLynxIdMode({2, 0, 0}, r.data());
+    ASSERT_TRUE(badIdMode);
+    EXPECT_EQ(badIdMode->field, "cmbLynxIdMode");
 }
 
 TEST(LynxIdMode, AnswerTicksEachBox)
@@ -176,15 +193,25 @@
     EXPECT_EQ(f->idMode, 1);
     EXPECT_EQ(f->connect, 0);
     EXPECT_EQ(f->encrypt, 2);
-    EXPECT_TRUE(f->id && f->sn && f->pin && f->bcc && f->crc);
+    // One check per box, so a failure names the box.
+    EXPECT_TRUE(f->id);
+    EXPECT_TRUE(f->sn);
+    EXPECT_TRUE(f->pin);
+    EXPECT_TRUE(f->bcc);
+    EXPECT_TRUE(f->crc);
 
     // Mode bytes of 2 have no list entry and decode to -1, and the flag word 0x0030 ticks no box.
     const Bytes odd = Hex("02 02 0030 00000000");
     const auto g = DecodeLynxIdMode(odd.data(), odd.size());
+    ASSERT_TRUE(g);
     EXPECT_EQ(g->idMode, -1);
     EXPECT_EQ(g->connect, -1);
     EXPECT_EQ(g->encrypt, -1);
-    EXPECT_FALSE(g->id || g->sn || g->pin || g->bcc || g->crc);
+    EXPECT_FALSE(g->id);
+    EXPECT_FALSE(g->sn);
+    EXPECT_FALSE(g->pin);
+    EXPECT_FALSE(g->bcc);
+    EXPECT_FALSE(g->crc);
 }
 
 TEST(LynxInfo, EightOrThirtyTwoBytes)
@@ -216,7 +243,9 @@
     EXPECT_FALSE(DecodeZigbeeInfo(full.data(), 20));
     EXPECT_FALSE(DecodeZigbeeInfo(full.data(), 0));
     const Bytes bad = Hex("0B 0B 0001 0000 0000");
-    EXPECT_EQ(DecodeZigbeeInfo(bad.data(), bad.size())->state, -1);
+    const auto badInfo = DecodeZigbeeInfo(bad.data(), bad.size());
+    ASSERT_TRUE(badInfo);
+    EXPECT_EQ(badInfo->state, -1);
 }
 
 TEST(LynxOutputs, SetOneAtATimeAsCharacters)
@@ -297,7 +326,9 @@
     // The all-board packet wraps "S2" and the eight digits between 0x02 and 0x03. Nine digits are
     // refused.
     EXPECT_EQ(Of(all, sizeof all), Cat(Cat(Hex("02"), Text("S212345678")), Hex("03")));
-    EXPECT_EQ(BuildNumberOne("123456789", one)->field, "edLED2Number");
+    const auto nineDigits = BuildNumberOne("123456789", one);
+    ASSERT_TRUE(nineDigits);
+    EXPECT_EQ(nineDigits->field, "edLED2Number");
     // Each of the two flag values selects its own command word.
     EXPECT_EQ(LynxNumberCommand(true), 0x606B);
     EXPECT_EQ(LynxNumberCommand(false), 0x606A);
